The event pump's tests start SDL afresh and shut it down again for each case in the table. That cost is paid around a check that runs only a single frame. The pump's real work is the Poll and key read that happen every frame, and the table never takes a pump past its first one. Share SDL's start among the cases of a suite, and keep the cases independent of each other. Also cover the pump over several frames, and with a long queue waiting, so that later speed work on that path cannot quietly change what the game reads.

The `EventPumpTable` fixture calls `SDL_Init(SDL_INIT_EVENTS)` in `SetUp` and `SDL_Quit` in `TearDown`. Both run once per case, so each row of the table pays for a complete start and stop of SDL. The work between them is small: a few events, one `Poll`, one read of the 256 key bytes and some comparisons. `OpenStartsAfresh` has the same pair of calls inside its own body.

The event queue is probably not the expensive part. The pump takes gamepads as well, and `Gamepads::Open` starts SDL's game controller subsystem, which looks for devices and loads SDL's mapping table. When `SDL_Quit` runs after every case, nothing is left alive, so the next `Open` has to do that again. I have no measurements, but this repetition follows directly from the structure of the fixture.

SDL counts the users of each subsystem. If something outside the pump holds the controller subsystem, the pump's own start and stop should only move that count up and down. I therefore want the suite to hold both subsystems, events and controllers. Holding events alone would remove the cheaper half and probably leave the device scan in every case.

Googletest has a place for this: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of a suite. I put them in a base fixture, `EventPumpTest`, and derive the parameterised fixtures from it together with `testing::WithParamInterface`. A global test environment would start SDL once for the whole program, but it would also impose SDL on tests of other files in the same binary. Starting once per suite keeps the effect inside this file.

The two subsystems need different treatment when they fail to start. Without events no test here can work, so that start stays an assertion. A machine without usable controller support must not fail, because the pump is documented to play on the keyboard alone in that case. I ignore the result of that second start, and each `Open` then tries for itself. `SetUp` also asserts that `SDL_WasInit` reports the event subsystem, so a failed suite start stops each test at once instead of surfacing as a confusing failure in `SDL_PushEvent`.

Sharing SDL means sharing its queue, and the present teardown hides any leftover by destroying it. A case that stops at an assertion before its `Poll` would leave events behind for the next one. `SetUp` therefore flushes the range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` before each test. The table also compares the events the hook saw with the events the case pushed, so a stray event would show up there as a mismatch.

The flush helps with a connected gamepad too. Starting the controller subsystem announces the pads that are already plugged in as events. With the suite holding the subsystem, those announcements should arrive at the suite's start and be discarded before the first case, instead of possibly reaching the hook. A pad plugged in during the run can still add an event, as it can now.

The second half of the need is what the checks cover. The table reads the snapshot once after all the events of a case, which says nothing about the following frame. The latch is defined by its period: an entry reads 1 while a source holds the code, or when a new press came since the previous read. The end of that period only shows on a second read, and a faster `Poll` or `ReadKeys` could easily get it wrong.

I add a small second table in which one pump goes through several frames, with the events, the expected `Active` value and the expected keys listed for each frame. Adding frames to `PumpCase` itself would force every existing row to change shape for the sake of a few new ones. The existing rows stay as they are, and the new fixture shares the same SDL start code. A `SCOPED_TRACE` names the frame, since a failure in the third frame would otherwise look just like one in the first.

Take Space pressed together with a tap of Escape. A single read gives `kKeyEscape` and `kKeySpace`, and a check that stops there passes even if the latch never forgets the tap. In the new `HeldKeyAndTap` case the first frame expects those same two codes, the second frame has no events and expects `kKeySpace` alone, and the third releases Space and expects an empty list. An Escape still set in the second frame now fails the test.

Bound keys reach the snapshot through a source of their own, so they get a matching case. With jump bound to Z, pressing Z gives `kKeySpace` in the first frame and again in the quiet second one, and releasing it gives nothing. A later tap of Z within one frame gives `kKeySpace` once and nothing in the frame after. Two more cases follow `Active` across quiet frames: the pause lasts after P is released until P is pressed again, and a lost focus stays lost until it is regained.

A long queue is the other condition that speed work might touch, for example by limiting how much one `Poll` handles. The header says `Poll` handles every event that waits, so I pin that down with 1000 mouse motions followed by a press of Space and a quit. After one `Poll` the hook must have counted 1002 events, the pump must be closed, and the snapshot must hold `kKeySpace`. Mouse motion suits this because it is common in real queues and has no effect on the keys.

Three tests now need the list of codes that are down, so the loop over the 256 bytes moves from the table's test into a `KeysDown` helper. The check against `c.keys` stays equally strict, because the helper reads the snapshot once and returns the same ascending list. `OpenStartsAfresh` keeps its own read, as it looks at a single entry.

Two consequences are worth knowing. `OpenStartsAfresh` has to become a `TEST_F` to use the shared start, so its full name changes from `EventPump.OpenStartsAfresh` to `EventPumpTest.OpenStartsAfresh`, and any filter that spells out the old name needs checking. The saving also depends on several cases running in one process. If the build registers each case as a separate run of the program, each run still pays for its own start, though none pays more starts than it has suites to run.

@@ -1,6 +1,7 @@
 // The one event pump, without a display: SDL's event queue alone (no video) carries the events a window
 // or a page would send, and the pump must turn them into the close, whether the game is active, and
-// the Key snapshot.
+// the Key snapshot. SDL starts once for each suite, not for each case: starting it, and the pads with it,
+// costs far more than the frames a case runs.
 #include "kit/sdl/event_pump.h"
 
 #include <SDL.h>
@@ -34,6 +35,17 @@
   SDL_Event event{};
   event.type = SDL_QUIT;
   return event;
+}
+
+// Reads the Key snapshot, as a frame of the game does: the codes that are down, in ascending order.
+std::vector<int> KeysDown(EventPump& pump) {
+  unsigned char keys[256];
+  pump.ReadKeys(keys);
+  std::vector<int> down;
+  for (int code = 0; code < 256; ++code) {
+    if (keys[code]) down.push_back(code);
+  }
+  return down;
 }
 
 struct PumpCase {
@@ -46,6 +58,19 @@
   bool paused = false;
 };
 
+// One frame of the game: the events that wait when it polls, and what it finds then.
+struct Frame {
+  std::vector<SDL_Event> events;
+  bool active;
+  std::vector<int> keys;
+};
+
+struct FrameCase {
+  const char* name;
+  std::vector<Frame> frames;  // one after another, on one pump
+  std::vector<std::pair<const char*, const char*>> bound = {};  // as in PumpCase
+};
+
 constexpr int kKeyP = 0x19;
 
 const PumpCase kPumpCases[] = {
@@ -133,11 +158,54 @@
     {"ADefaultKeyMoved", {Key(SDL_SCANCODE_S, true)}, false, true, {kKeyDown}, {{"down", "S"}}},
 };
 
-class EventPumpTable : public testing::TestWithParam<PumpCase> {
+const FrameCase kFrameCases[] = {
+    // A held key reads in every frame until it goes up; a tap reads in one frame alone.
+    {"HeldKeyAndTap",
+     {{{Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_ESCAPE, true), Key(SDL_SCANCODE_ESCAPE, false)},
+       true,
+       {kKeyEscape, kKeySpace}},
+      {{}, true, {kKeySpace}},
+      {{Key(SDL_SCANCODE_SPACE, false)}, true, {}}}},
+    {"BoundKeyHeldThenTapped",
+     {{{Key(SDL_SCANCODE_Z, true)}, true, {kKeySpace}},
+      {{}, true, {kKeySpace}},
+      {{Key(SDL_SCANCODE_Z, false)}, true, {}},
+      {{Key(SDL_SCANCODE_Z, true), Key(SDL_SCANCODE_Z, false)}, true, {kKeySpace}},
+      {{}, true, {}}},
+     {{"jump", "Z"}}},
+    // The pause outlasts the key that began it.
+    {"PausedUntilPAgain",
+     {{{Key(SDL_SCANCODE_P, true)}, false, {kKeyP}},
+      {{Key(SDL_SCANCODE_P, false)}, false, {}},
+      {{}, false, {}},
+      {{Key(SDL_SCANCODE_P, true)}, true, {kKeyP}},
+      {{Key(SDL_SCANCODE_P, false)}, true, {}}}},
+    {"InactiveUntilFocused",
+     {{{Window(SDL_WINDOWEVENT_FOCUS_LOST)}, false, {}},
+      {{}, false, {}},
+      {{Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, true, {}}}},
+};
+
+// SDL, started once for all the tests of a suite; each test finds its event queue empty.
+class EventPumpTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
-  void TearDown() override { SDL_Quit(); }
-};
+  static void SetUpTestSuite() {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // Held here so that a pump's Open and Close need not start and stop it for each test. Where it
+    // cannot start, the pump does without pads, and so do the tests.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  static void TearDownTestSuite() { SDL_Quit(); }
+
+  void SetUp() override {
+    ASSERT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u) << "SDL's events did not start";
+    // What the test before left, and the pads SDL found as it started.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+};
+
+class EventPumpTable : public EventPumpTest, public testing::WithParamInterface<PumpCase> {};
+class EventPumpFrames : public EventPumpTest, public testing::WithParamInterface<FrameCase> {};
 
 TEST_P(EventPumpTable, ClosedActiveAndKeys) {
   const PumpCase& c = GetParam();
@@ -151,13 +219,7 @@
   pump.Poll();
   EXPECT_EQ(pump.Closed(), c.closed);
   EXPECT_EQ(pump.Active(), c.active);
-  unsigned char keys[256];
-  pump.ReadKeys(keys);
-  std::vector<int> down;
-  for (int code = 0; code < 256; ++code) {
-    if (keys[code]) down.push_back(code);
-  }
-  EXPECT_EQ(down, c.keys);
+  EXPECT_EQ(KeysDown(pump), c.keys);
   EXPECT_EQ(pump.Paused(), c.paused);
   // The backend's hook saw every event, in order.
   std::vector<Uint32> pushed;
@@ -169,9 +231,29 @@
 INSTANTIATE_TEST_SUITE_P(Events, EventPumpTable, testing::ValuesIn(kPumpCases),
                          [](const testing::TestParamInfo<PumpCase>& info) { return info.param.name; });
 
+TEST_P(EventPumpFrames, ActiveAndKeysInEachFrame) {
+  const FrameCase& c = GetParam();
+  EventPump pump;
+  KeyBindings bindings;
+  for (const auto& [action, keys] : c.bound) ASSERT_EQ(bindings.Bind(action, keys), "");
+  pump.Bind(bindings);
+  pump.Open();
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const Frame& frame = c.frames[i];
+    for (SDL_Event event : frame.events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    pump.Poll();
+    EXPECT_EQ(pump.Active(), frame.active);
+    EXPECT_EQ(KeysDown(pump), frame.keys);
+  }
+  pump.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, EventPumpFrames, testing::ValuesIn(kFrameCases),
+                         [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
 // A new window starts afresh: open, active and with no key held, whatever the last one left.
-TEST(EventPump, OpenStartsAfresh) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+TEST_F(EventPumpTest, OpenStartsAfresh) {
   EventPump pump;
   pump.Open();
   for (SDL_Event event : {Window(SDL_WINDOWEVENT_HIDDEN), Key(SDL_SCANCODE_UP, true), Quit()}) {
@@ -186,7 +268,25 @@
   pump.ReadKeys(keys);
   EXPECT_EQ(keys[kKeyUp], 0);
   pump.Close();
-  SDL_Quit();
+}
+
+// One Poll empties a long queue: what waits behind a burst of mouse motion is not left for a later frame.
+TEST_F(EventPumpTest, OnePollHandlesEveryWaitingEvent) {
+  constexpr int kMotions = 1000;
+  int hooked = 0;
+  EventPump pump([&hooked](const SDL_Event&) { ++hooked; });
+  pump.Open();
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  for (int i = 0; i < kMotions; ++i) ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
+  for (SDL_Event event : {Key(SDL_SCANCODE_SPACE, true), Quit()}) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  pump.Poll();
+  EXPECT_EQ(hooked, kMotions + 2);
+  EXPECT_TRUE(pump.Closed());
+  EXPECT_EQ(KeysDown(pump), std::vector<int>{kKeySpace});
+  pump.Close();
 }
 
 }  // namespace
